The couples tests read and change every file in one way: names are taken as the bytes they are, dates fall back to the default day-first form with dots, and the current year is 2026. A mix-up in how the decoder, the regional date format or the current year is passed on would go unnoticed. Please cover reading with month-first slash dates, with two-digit and missing years, and with names in a single-byte encoding. Also cover saving, renaming and deleting couples whose dates or names depend on the reading. All existing checks stay as they are.

The test helper `Read` takes only the text of a file and always passes the constant `Reading` to `ReadCouples`. That constant has a `Decode` that returns its bytes unchanged, a default `TShortDateFormat`, and the year 2026. The default format is day, month, year with a dot, which is the same order and separator as the program's own stored form. A reader that ignored `Decode` or `Regional` would therefore give the same answers for the files these tests use.

The interface promises more than that. `TCoupleReading` exists because the names' bytes may need decoding and because dates are read like the birth dates of the settings. `ReadStoredDate` tries DD.MM.YYYY first and then the regional short form. There a short year falls within the 80 years before and the 19 years after the current year, and two numbers alone are a date of the current year. I want each of the three members of the reading to change at least one expected result.

I give `Read` a second parameter that defaults to `Reading`, so calls with a text alone keep their meaning. The table in the first test gets a matching member with the same default, so its present rows need no change. A separate copy of the loop would also work, but it would repeat the checks of names and both dates. With the extra member, a row in another format goes through exactly the same comparisons.

Two further constants serve as readings. `MonthFirst` keeps the identity decoder but uses month, day, year with a slash. `Latin1` keeps the default dates but decodes each byte as its own code point, so a byte from 0x80 up becomes two bytes of UTF-8. I write that decoder by hand in the test because it is a few lines long and does not depend on the platform's conversion functions. It also makes the expected name easy to work out on paper.

Take a couple with `Man=12/23/1982` and `Woman=9/29/1983`. Under `Reading` the man's date is not DD.MM.YYYY, and it does not fit the dotted day-first form either, so the section is no couple. Under `MonthFirst` the same lines give 23 December 1982 and 29 September 1983, which are the dates the table loop already expects. The same row holds a couple in the stored form, which must still read, and one with `23/12/1982`, which must be skipped because there is no month 23.

For names, the stored bytes `Zo\xEB` are not valid UTF-8 on their own. `FromLatin1` turns 0xEB into 0xC3 0xAB, so under `Latin1` the expected name is "Zoë". I do not assert what the identity decoder makes of those bytes, because a broken UTF-8 sequence is a separate question and the interface says nothing definite about it here.

Short years deserve their own test, since the expected date varies from row to row. With 2026 as the current year the window runs from 1946 to 2045, so `1/2/46` is 2 January 1946 and `1/2/45` is 2 January 2045. With 2027 the same `1/2/46` becomes 2 January 2046. That pair pins both ends of the window and shows that `CurrentYear` is really used rather than a fixed year or the clock. The text `2/3` with no year must give 3 February 2026.

Changes need coverage as well, because `SaveCouple`, `RenameCouple` and `DeleteCouple` each take the reading too. Under `Reading` the slash-dated couple is not there, so renaming and deleting it must both return `TCoupleChange::Missing` and leave the bytes alone. Under `MonthFirst`, saving the name "A" must find that couple and replace its dates. If the save missed it and added a second section, reading with `MonthFirst` would still return the old dates, since the earlier of two namesakes wins, and the comparison would fail.

I then read the saved file with both readings. The days are 22 and 23, which cannot be months, so a save that wrote the regional form would not read back under `Reading`. The program's form reads under both, and that is the property worth keeping when a user's regional settings change. The second couple in the file must come through with its own dates.

For the encoded name I check deletion only: "Zoë" given as UTF-8 must remove the section stored as `Zo\xEB`, and the remaining bytes must equal the other section exactly. I leave out saving a non-ASCII name under `Latin1`. The names written are probably UTF-8, and this simple decoder would then misread them, so such a check would test my decoder rather than the couples.

@@ -10,8 +10,24 @@
 
 const TCoupleReading Reading{[](std::string_view bytes) { return std::string(bytes); }, {}, 2026};
 
-std::vector<TStoredCouple> Read(const std::string& text) {
-    return ReadCouples(TProfileFile(text), Reading);
+// Regional dates month first: "12/23/1982".
+const TCoupleReading MonthFirst{Reading.Decode, {TShortDateFormat::MonthDayYear, "/"}, 2026};
+
+// Names of one byte a character, each byte its own code point.
+std::string FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+const TCoupleReading Latin1{FromLatin1, {}, 2026};
+
+std::vector<TStoredCouple> Read(const std::string& text, const TCoupleReading& reading = Reading) {
+    return ReadCouples(TProfileFile(text), reading);
 }
 
 std::string Section(const std::string& header, const std::string& name,
@@ -34,6 +50,7 @@
     struct Row {
         std::string file;
         std::vector<std::string> names;
+        TCoupleReading reading = Reading;
     };
     const Row rows[] = {
         {"[Settings]\nLanguage=English\n" + Section("Couple10", "B") + Section("Couple2", "A") +
@@ -54,10 +71,16 @@
         {Section("Couple1", " \"Анна и Пётр\" ") + Section("Couple2", "a\x01\x1b[31mb\xC2\x85") +
              Section("Couple3", "\"\"q\"\"") + Section("Couple4", hundredEmoji),
          {"Анна и Пётр", "a[31mb", "\"q\"", hundredEmoji}},
+        // Dates in the regional form or the program's own; there is no month 23.
+        {Section("Couple1", "A", "12/23/1982", "9/29/1983") + Section("Couple2", "B") +
+             Section("Couple3", "C", "23/12/1982"),
+         {"A", "B"},
+         MonthFirst},
+        {Section("Couple1", "Zo\xEB"), {"Zoë"}, Latin1},
     };
     for (const Row& row : rows) {
         std::vector<std::string> names;
-        for (const TStoredCouple& couple : Read(row.file)) {
+        for (const TStoredCouple& couple : Read(row.file, row.reading)) {
             names.push_back(couple.Name);
             EXPECT_EQ(couple.Man, man);
             EXPECT_EQ(couple.Woman, woman);
@@ -71,6 +94,28 @@
     const auto couples = Read(many);
     ASSERT_EQ(couples.size(), MaxCouples);
     EXPECT_EQ(couples.back().Name, "1000");
+}
+
+// A year of two digits, or none at all, is completed from the current year.
+TEST(Couples, ShortYearsGoByTheCurrentYear) {
+    struct Row {
+        std::string date;
+        int currentYear;
+        TDateTime man;
+    };
+    const Row rows[] = {
+        {"1/2/46", 2026, Date(1946, 1, 2)}, // 80 years before
+        {"1/2/45", 2026, Date(2045, 1, 2)}, // 19 years after
+        {"1/2/46", 2027, Date(2046, 1, 2)},
+        {"2/3", 2026, Date(2026, 2, 3)},
+    };
+    for (const Row& row : rows) {
+        TCoupleReading reading = MonthFirst;
+        reading.CurrentYear = row.currentYear;
+        const auto couples = Read(Section("Couple1", "A", row.date), reading);
+        ASSERT_EQ(couples.size(), 1u) << row.date;
+        EXPECT_EQ(couples[0].Man, row.man) << row.date;
+    }
 }
 
 // Every change leaves the rest of the file as it was, and every name reads back as written.
@@ -121,3 +166,24 @@
               TCoupleChange::Full);
     EXPECT_EQ(made.Bytes().substr(0, 20), "[Settings]\n[Couple1]");
 }
+
+// A change finds the couples that its reading reads, and saves dates that any reading reads.
+TEST(Couples, ChangesGoByTheReading) {
+    const std::string other = Section("Couple2", "B");
+    const std::string text = Section("Couple1", "A", "12/23/1982", "9/29/1983") + other;
+    TProfileFile file(text);
+    EXPECT_EQ(RenameCouple(file, Reading, "A", "C"), TCoupleChange::Missing);
+    EXPECT_EQ(DeleteCouple(file, Reading, "A"), TCoupleChange::Missing);
+    EXPECT_EQ(file.Bytes(), text);
+
+    const TStoredCouple saved{"A", Date(2000, 2, 22), Date(2001, 3, 23)};
+    const std::vector<TStoredCouple> expected = {saved,
+                                                 {"B", Date(1982, 12, 23), Date(1983, 9, 29)}};
+    ASSERT_EQ(SaveCouple(file, MonthFirst, saved), TCoupleChange::Done);
+    EXPECT_EQ(ReadCouples(file, MonthFirst), expected);
+    EXPECT_EQ(ReadCouples(file, Reading), expected);
+
+    TProfileFile encoded(Section("Couple1", "Zo\xEB") + other);
+    ASSERT_EQ(DeleteCouple(encoded, Latin1, "Zoë"), TCoupleChange::Done);
+    EXPECT_EQ(encoded.Bytes(), other);
+}
